Fixed places come from the level tables, and a mistake there can put one fixed picture over a findable fixed object so that more than a third of the object is hidden. Today `ScenePlacer::place` accepts this and places all the open rows anyway, although no choice for them can repair it. `place` should instead return no result for such a level before it places any open row. It should also report on stderr each findable fixed object hidden this way and the fixed rows that overlap it, so that the table can be corrected. Levels whose fixed places are sound must keep their present results.

The comment above `place` says that fixed rows are taken as given, without any check of their position. The comment above `coverageHolds` confirms the consequence: fixed rows hidden by other fixed rows are something `place` does not test. So a bad pair of entries in the fixed table passes through the whole placement, and only a separate check on the finished rows can find it.

That is late, and the result cannot be used. Fixed rows never move, so the cover that they put on each other is settled before any open row is considered. An open row can only add cover to a fixed object, never take it away. If the fixed rows alone already hide more than a third of an object, every candidate tried afterwards is wasted work. The main program does run `coverageHolds` after `place`, but that function hands back one name through `firstFailure`, and nothing about which rows lie on top.

The natural point for the check is just before the supports are fetched. The fixed positions have been copied into the slots by then, and the sizes are known. I collect the rows whose `fixed` flag is set, in slot order, which keeps the drawing order. Rows still waiting for a place have to stay out, because their x and y are still zero and would count as pictures in a corner of the scene.

I could call `coverageHolds` on that list, and it would give the right yes or no. It stops at the first failure, though, and cannot say who does the covering, so a table with two mistakes would need two rounds of correction. A small helper, `_fixedRowsVisible`, goes through all the fixed rows and prints one line for each hidden object. It uses the same `CoverMap` and `_overlapOf` as the rest of the placement, so the limit stays defined in one place, in `allows`.

Take a fixed object of size 60 with its corner at (100, 300) and a later fixed row of size 60 at (130, 280). They share 30 columns and 40 rows, which is 1200 of the object's 3600 cells. That is exactly a third, so it is allowed both before and after the change. Move the later row to x 129 and the shared part becomes 31 by 40, or 1240 cells. At present `place` carries on with the open rows in this case. With the check it prints that the object has 1240 of its 3600 cells under the other row, and returns `std::nullopt`. I print cells and not a percentage because 1201 of 3600 would round down to 33 percent and look acceptable.

Several covering rows need care. Two fixed rows that overlap each other on top of an object must not be charged twice for the shared cells, and `mark` on a single map per object takes care of that. The message lists every later fixed row that overlaps the object, even one that adds no new cells, since moving any of them may be part of the correction. Decorations are skipped as hidden objects but still count as covering rows. A fixed object that has only earlier rows beneath it loses nothing.

Sound levels have to come out as they do now. The check draws no random numbers and changes no slot, so the same seed leads to the same candidates. The existing tests place scenes with `fixedPlaces()` and expect `coverageHolds` to be true on the result, so the fixed rows of those scenes already pass the stricter-looking but weaker condition on fixed rows alone. An empty list of fixed rows passes trivially.

New tests should pin down the boundary: the 1200-cell pair still gives a result if the rest of the scene can be placed, and the 1240-cell pair gives none. The sizes depend on the object art and the level, so a test has to derive its offsets from `sizeInLevel`. A third case should give a decoration hidden by a fixed row and expect no refusal. The comments that call fixed rows unchecked become false, so they change together with the code.

@@ -3,8 +3,9 @@
  * findable object loses more than a third of itself to later rows. place works through the rows in
  * drawing order: _candidate proposes a corner, _valid filters it, _score ranks it, and _settle
  * records the winner in the slots' cover maps, which the checks for later rows read. Fixed rows
- * have their positions from the start, so their cover is counted ahead of their turn. The
- * functions at the end test finished rows afresh.
+ * have their positions from the start, so their cover is counted ahead of their turn, and a level
+ * whose fixed rows already hide a fixed object is refused before any row is placed. The functions
+ * at the end test finished rows afresh.
  */
 #include "tools/placement/ScenePlacer.h"
 
@@ -79,6 +80,36 @@
     long _covered = 0;
 };
 
+// Whether every findable row keeps enough of itself uncovered by the rows after it. Takes the
+// fixed rows alone, in drawing order, and reports each hidden one with all the rows that overlap
+// it, so that the table can be corrected in one go.
+bool _fixedRowsVisible(int level, const std::vector<PlacedRow>& fixedRows) {
+    bool visible = true;
+    for (size_t i = 0; i < fixedRows.size(); ++i) {
+        const PlacedRow& row = fixedRows[i];
+        if (!row.isObject)
+            continue;
+        const Square own{row.x, row.y, row.size};
+        CoverMap cover(own.size);
+        std::string covering;
+        for (size_t k = i + 1; k < fixedRows.size(); ++k) {
+            const PlacedRow& later = fixedRows[k];
+            const Overlap o = _overlapOf(own, {later.x, later.y, later.size});
+            if (o.empty())
+                continue;
+            cover.mark(o);
+            covering += (covering.empty() ? "\"" : ", \"") + later.name + "\"";
+        }
+        if (!cover.allows(0)) {
+            std::fprintf(stderr, "placement: level %d: fixed \"%s\" has %ld of its %ld cells under %s\n",
+                         level, row.name.c_str(), cover.covered(), long(own.size) * own.size,
+                         covering.c_str());
+            visible = false;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 // A row being placed. Its x and y mean nothing until it is placed or fixed, and cover stays blank
@@ -93,8 +124,9 @@
     Square squareAt(int x, int y) const { return {x, y, row.size}; }
 };
 
-// Gives up with no result when a name has no art or a row finds no valid spot; earlier choices are
-// not revisited. Fixed rows are taken as given, without any check of their position.
+// Gives up with no result when a name has no art, when fixed rows hide a fixed object, or when a
+// row finds no valid spot; earlier choices are not revisited. The position of a fixed row is not
+// checked in any other way.
 std::optional<std::vector<PlacedRow>> ScenePlacer::place(const LevelScene& scene,
                                                          const std::vector<FixedPlace>& fixed) {
     std::vector<Slot> slots;
@@ -121,6 +153,14 @@
                 slot.row.fixed = true;
             }
     }
+
+    // No choice for the open rows can uncover a fixed object, so this is settled first.
+    std::vector<PlacedRow> fixedRows;
+    for (const Slot& slot : slots)
+        if (slot.row.fixed)
+            fixedRows.push_back(slot.row);
+    if (!_fixedRowsVisible(scene.level, fixedRows))
+        return std::nullopt;
 
     const std::vector<assetgen::Support> supports = assetgen::supportsFor(scene.level);
     const std::vector<assetgen::Box> obstacles = assetgen::obstaclesFor(scene.level);
@@ -329,8 +369,8 @@
     }
 }
 
-// Rebuilds each object's cover from all later rows, so it also catches fixed rows hidden by other
-// fixed rows, which place does not test. firstFailure may be null and is written only on failure.
+// Rebuilds each object's cover from all later rows, fixed or not, without relying on the checks
+// that place makes. firstFailure may be null and is written only on failure.
 bool coverageHolds(const std::vector<PlacedRow>& rows, std::string* firstFailure) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].isObject)
